The results tests exercise faulty or ambiguous input at one observer and leave the mirrored case open. A bearing too large for a double is tried only at A, and a tolerance that large only at B. A position that large is tried together with two usable bearings only at A. An ambiguity switch on its own is tried only where it yields no crossing. Code that mixes up the two observers, or guards just one of them, would pass. Please cover the mirrored cases, including negative oversized bearings and tolerances, and a single switch that does yield a crossing. The program's behaviour stays as it is.

`computeResults` takes two of everything: two positions, two bearings, two tolerances and two ambiguity switches. The typical mistake in such code is to handle the first of a pair and forget the second, or to pass A's value where B's belongs. The tests for oversized numbers and for back bearings are the natural place to catch that, but at present they mostly try one side.

In `NumbersTooLargeForADouble`, the oversized bearing is `brg1x` only, and it is positive. If the program let an infinite bearing from B through as 0, nothing in that test would notice. The oversized position at A is checked in full, down to the exact string from `texts`. For B there is only `onlyInfo`, whose bearing at A is empty, so it checks the info text and `computed` and says nothing about an invalid B once a fix is attempted. For tolerances it is the other way round: the second one is oversized and the first is always "1".

The expected values follow from the documented contracts. `scan_decimal` reads too many digits as plus or minus infinity, `reduce_bearing_degrees` returns a value that is not finite unchanged, and `bearing_intersection` gives status 1 for a course that is not finite. `search_area` ignores the sign of a tolerance and calls the area unbounded when a tolerance is not finite. None of these rules prefers an observer, so the mirrored inputs must give the mirrored results, and the program itself needs no change.

For bearings I turn the single call into a loop over five pairs: oversized at A, at B, at both, and the negative form at each side. The pair "45" and `big` shows the gap. Today no check here uses it. With the loop it must give "no intersection found", `fix.status` 1, an empty `searchArea` and the same `distanceAB` as the usual fix with 45 and 315. The distance matters because a bad bearing must not spoil what depends on the positions alone. The pair `big` and "315" stays in the list, so both existing checks survive. I keep the usual fix in a variable and assert that it has status 0, so that the comparison starts from a fix that has an X.

The position case for B gets its own block next to the one for A. The text for A at N50 E8 is a nearest-place string that I do not want to guess, so I take `infoA` from the usual fix and expect it unchanged in front of "not a position". That also checks that a bad B leaves A's text alone. Status 1 and `computed` being true mirror the existing expectations for A.

The tolerance loop uses the same five combinations. With bearings 45 and 315 the area must read "unbounded" in each of them. I also run each combination with 45 and 225, which have no X. An infinite tolerance could tempt code into reporting "unbounded" there as well, but without X there is no area, so `searchArea` must be empty.

For back bearings, the present single-switch call uses 225 and 135 with only A's switch on, and it expects no line. That would also hold if a lone switch did nothing at all. With 225 and 315, turning only A gives 45 and 315, which is the crossing worked out in the comment above the test. The new case therefore expects one line starting with "X' A+180 × B: " and the position N00°29'59" E000°30'00". With 45 and 135, B's switch must lead to the same point under the label "A × B+180". Turning the wrong observer gives 225 and 135 in both cases, which do not meet, so swapping the switches must leave `alternativeLines` empty.

I considered moving the oversized string to a shared constant, but a local `big` in each test keeps both readable on their own. The loops use `SCOPED_TRACE`, and where the values have some 400 digits I trace only their first three characters, so that a failure names its case without flooding the output.

@@ -54,9 +54,18 @@
 // Numbers too large for a double: no silent 0, no X from them.
 TEST(Results, NumbersTooLargeForADouble) {
     const std::string big = "1" + std::string(400, '0');
-    const Results bearing = computeResults({"N50 E8", "N50 E9", big, "315"});
-    EXPECT_EQ(bearing.locationX, "no intersection found");
-    EXPECT_EQ(bearing.distanceAB, computeResults({"N50 E8", "N50 E9", "45", "315"}).distanceAB);
+    const Results usual = computeResults({"N50 E8", "N50 E9", "45", "315"});
+    ASSERT_EQ(usual.fix.status, 0);
+    const std::pair<std::string, std::string> bearings[] = {
+        {big, "315"}, {"-" + big, "315"}, {"45", big}, {"45", "-" + big}, {big, big}};
+    for (const auto& [brg1, brg2] : bearings) {
+        SCOPED_TRACE(brg1.substr(0, 3) + " " + brg2.substr(0, 3));
+        const Results bearing = computeResults({"N50 E8", "N50 E9", brg1, brg2});
+        EXPECT_EQ(bearing.locationX, "no intersection found");
+        EXPECT_EQ(bearing.fix.status, 1);
+        EXPECT_EQ(bearing.searchArea, "");
+        EXPECT_EQ(bearing.distanceAB, usual.distanceAB);
+    }
 
     const Results position = computeResults({"N" + big + " E8", "N50 E9", "45", "315"});
     EXPECT_FALSE(position.validA);
@@ -64,6 +73,13 @@
     EXPECT_EQ(texts(position), "not a position|11 km W of Aschaffenburg|no intersection found||||");
     EXPECT_EQ(position.fix.status, 1);
     EXPECT_TRUE(position.computed);
+
+    const Results positionB = computeResults({"N50 E8", "N50 E" + big, "45", "315"});
+    EXPECT_TRUE(positionB.validA);
+    EXPECT_FALSE(positionB.validB);
+    EXPECT_EQ(texts(positionB), usual.infoA + "|not a position|no intersection found||||");
+    EXPECT_EQ(positionB.fix.status, 1);
+    EXPECT_TRUE(positionB.computed);
 
     const Results onlyInfo = computeResults({"N50 E8", "N50 W" + big, "", "315"});
     EXPECT_EQ(onlyInfo.infoB, "not a position");
@@ -100,7 +116,15 @@
         EXPECT_EQ(r.searchArea.empty(), r.fix.status != 0);
     }
     // A tolerance too large for a number is no sector; its sign does not matter.
-    EXPECT_EQ(computeResults({"N0 E0", "N0 E1", "45", "315", "1", "1" + std::string(400, '0')}).searchArea, "unbounded");
+    // Without X (45 and 225) there is no area, however large the tolerance.
+    const std::string big = "1" + std::string(400, '0');
+    const std::pair<std::string, std::string> tolerances[] = {
+        {"1", big}, {big, "1"}, {"1", "-" + big}, {"-" + big, "1"}, {big, big}};
+    for (const auto& [tol1, tol2] : tolerances) {
+        SCOPED_TRACE(tol1.substr(0, 3) + " " + tol2.substr(0, 3));
+        EXPECT_EQ(computeResults({"N0 E0", "N0 E1", "45", "315", tol1, tol2}).searchArea, "unbounded");
+        EXPECT_EQ(computeResults({"N0 E0", "N0 E1", "45", "225", tol1, tol2}).searchArea, "");
+    }
     EXPECT_EQ(computeResults({"N0 E0", "N0 E1", "45", "315", "1", "-1"}).searchArea,
               computeResults({"N0 E0", "N0 E1", "45", "315", "1", "1"}).searchArea);
 }
@@ -110,6 +134,24 @@
 TEST(Results, BackBearingCrossingLines) {
     const Results one = computeResults({"N0 E0", "N0 E1", "225", "135", "1", "1", true, false});
     EXPECT_TRUE(one.alternativeLines.empty());
+    // A single switch turns the bearing of its own observer, not the other's.
+    const struct {
+        const char *brg1, *brg2;
+        bool turnA;
+        const char* start;
+    } singles[] = {
+        {"225", "315", true, "X' A+180 \xD7 B: N00\xB0" "29'59\" E000\xB0" "30'00\", "},
+        {"45", "135", false, "X' A \xD7 B+180: N00\xB0" "29'59\" E000\xB0" "30'00\", "},
+    };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(std::string(c.brg1) + " " + c.brg2);
+        const Results own = computeResults({"N0 E0", "N0 E1", c.brg1, c.brg2, "1", "1", c.turnA, !c.turnA});
+        EXPECT_EQ(own.locationX, "no intersection found");
+        ASSERT_EQ(own.alternativeLines.size(), 1u);
+        EXPECT_TRUE(own.alternativeLines[0].starts_with(c.start)) << own.alternativeLines[0];
+        const Results other = computeResults({"N0 E0", "N0 E1", c.brg1, c.brg2, "1", "1", !c.turnA, c.turnA});
+        EXPECT_TRUE(other.alternativeLines.empty());
+    }
     const Results both = computeResults({"N0 E0", "N0 E1", "225", "135", "1", "1", true, true});
     EXPECT_EQ(both.locationX, "no intersection found");
     ASSERT_EQ(both.alternativeLines.size(), 1u);
